A window that the user moves or resizes in one direction only also loses precision in the other direction. When only the horizontal position changes, CaptureGeometry recomputes the vertical fractions too, and their truncation can reopen the window a pixel lower and a pixel shorter than it was closed. The same happens to the horizontal fractions after a purely vertical change. Please treat the two directions separately at capture, so that a direction in which the window still stands where its fractions open it keeps those fractions. RestoredGeometry must keep returning what it returns now.

CaptureGeometry stores the window's edges as 65536ths of the desktop, and RestoredGeometry turns them back into pixels. Both conversions truncate toward zero, so a captured edge can come back one pixel lower than it was. The present code already knows this. OpensAt runs RestoredGeometry on the stored fractions, and when the result equals the window in x, y, cx and cy, the fractions stay as they are.

The weakness is that this comparison is all or nothing. OpensAt joins the four equalities with &&, and a single difference sends CaptureGeometry through all four assignments. The comment above the condition says so: one differing value recaptures all four edges. A user who slides the window sideways has not touched its height or vertical position, yet yBottom and yTop are still derived again from truncated pixels.

Take a desktop of 1920 by 1080 with the fractions 6554 for the low edges and 58982 for the high ones. The window opens at x 192, y 108, with cx 1535 and cy 863. The user moves it 100 pixels to the right, to x 292, and closes it. Under the present lines yBottom becomes 108 * 65536 / 1080 = 6553 and yTop becomes 971 * 65536 / 1080 = 58921. The next start opens the window at y 107 with a height of 862, although nobody changed either value.

With the two axes captured apart, the vertical pair still opens at y 108 and cy 863, so 6554 and 58982 stay and the window reopens at exactly that height and vertical position. The horizontal pair differs and is captured as today: xLeft becomes 9966 and xRight becomes 62361, which restore as x 291 and cx 1535. That pixel in x belongs to the axis the user did move, and it is the same result the present arithmetic gives.

The opposite case behaves the same way. If only the height changes, the present code turns xLeft from 6554 into 6553, and x comes back as 191 instead of 192. If the user adjusts the height again in the next run, 191 becomes 6519 and then 190, so the window walks left one pixel per run while only its height is being changed. Keeping the horizontal pair stops that walk, because x and cx still match what 6554 and 58982 give.

The axis is the right unit, rather than the single edge. The size is computed from the difference of two fractions, so the low and the high fraction of one axis together determine both a position and a size. If I kept one fraction of a pair and replaced the other, the size would depend on a mixture of an old value and a new one. The horizontal and vertical pairs, on the other hand, share nothing: x and cx use only xLeft, xRight and cxDesktop, and y and cy use only yBottom, yTop and cyDesktop.

I could leave OpensAt as it is and make it return two answers, or call RestoredGeometry and compare half of its SWP for each axis. Either would work, but it would build a whole SWP to look at two members. I prefer to move the arithmetic for one position and one size into the small helpers EdgeAt and SizeBetween and have RestoredGeometry call them as well. The comparison at capture and the restore then keep using the same formulas, which is what makes the test of an unchanged window trustworthy. CaptureAxis does the comparison and the two assignments for one pair.

Rounding to the nearest fraction instead of truncating is another way to reduce the loss, but it would change the stored values for windows that are captured today, and the header documents truncation toward zero. I leave the formula in ToFraction alone. The only difference a caller can notice is that an axis whose position and size both match keeps its pair when the other axis does not. The header's general statement of the formula deserves a matching remark at some point, but its promise that an unmoved window keeps its fractions still holds.

The helpers must repeat the existing operations exactly. EdgeAt multiplies in int64_t, divides by FRACTION_ONE and clamps. SizeBetween widens the two fractions before subtracting, converts to double, multiplies by the extent and then by 1.0 / 65536, and ends in TruncToLong. The order of the double operations is the one RestoredGeometry has now, so its results do not move, not even for damaged fractions whose difference does not fit in a LONG.

The guards stay where they are. A minimized or maximized window still leaves all four fractions alone, and so does a desktop whose width or height is zero or less. I keep the size tests joined, so a desktop with one unusable dimension does not get its other axis captured. This also keeps the divisor in ToFraction positive. The high edge is still formed as a 64-bit sum, now inside CaptureAxis, so a position and size near the top of the LONG range cannot wrap. flFlags is still set in every case.

Some comments have to follow the code. The description at the top of the file says that capture replaces the fractions when the result differs, which should now mention the two axes. The note in ToFraction about who tests the extent needs a small correction, and the sentence about recapturing all four edges is no longer true and has to go.

A test should start from 6554 and 58982 on 1920 by 1080, change only x to 292, and check that yBottom and yTop are untouched while xLeft is 9966 and xRight is 62361. A second case should change only the height and check xLeft and xRight, and a third should change both axes and expect all four captured. The existing tests already capture moved windows and reopen them. I expect them to hold, but any check that expects a recaptured fraction on an unmoved axis is probably the one place to look at first.

@@ -1,9 +1,9 @@
 /*
  * Converts the main window's rectangle between pixels and 65536ths of the desktop, and holds a
- * rectangle to a work area. Capture first runs the restore arithmetic on the stored fractions and
- * replaces them only when the result differs from the window. Products and differences are formed
- * in 64 bits or in double and brought back to LONG by clamping. The fitting step works in pixels
- * alone and needs no APPDATA.
+ * rectangle to a work area. Capture first runs the restore arithmetic on the stored fractions and,
+ * for the horizontal and the vertical axis apart, replaces a pair of them only when the result
+ * differs from the window. Products and differences are formed in 64 bits or in double and brought
+ * back to LONG by clamping. The fitting step works in pixels alone and needs no APPDATA.
  */
 #include "app/geometry.h"
 
@@ -38,46 +38,59 @@
     return static_cast<LONG>(d); /* conversion truncates toward zero */
 }
 
+/* Where an edge kept as a fraction lies on a desktop extent pixels long, truncated toward zero. */
+LONG EdgeAt(LONG fraction, LONG extent) {
+    return ClampToLong(static_cast<int64_t>(fraction) * extent / FRACTION_ONE);
+}
+
+/* The size in pixels between two edges kept as fractions, truncated toward zero. */
+LONG SizeBetween(LONG low, LONG high, LONG extent) {
+    // Widened before subtracting, as the difference of two LONGs may not fit in a LONG.
+    const double dShare = static_cast<double>(static_cast<int64_t>(high) - low);
+    /* Extent and difference to double first, then the exact power-of-two scale. */
+    return TruncToLong(static_cast<double>(extent) * dShare * (1.0 / 65536));
+}
+
 /* (edge * 65536) / extent, C++ division truncating toward zero. */
 LONG ToFraction(int64_t edge, LONG extent) {
-    // The extent must not be zero; CaptureGeometry tests it before calling. Edge 100 on a desktop
-    // 1920 wide gives 6553600 / 1920 = 3413, which restores as 3413 * 1920 / 65536 = 99.
+    // The extent must not be zero; CaptureGeometry tests it before it captures an axis. Edge 100 on
+    // a desktop 1920 wide gives 6553600 / 1920 = 3413, which restores as 3413 * 1920 / 65536 = 99.
     return ClampToLong(edge * FRACTION_ONE / extent);
 }
 
-/* Whether the fractions of pad already open a window at exactly pswp's place and size. */
-bool OpensAt(const APPDATA* pad, const SWP* pswp, LONG cxDesktop, LONG cyDesktop) {
-    const SWP swp = RestoredGeometry(pad, cxDesktop, cyDesktop);
-    return swp.x == pswp->x && swp.y == pswp->y && swp.cx == pswp->cx && swp.cy == pswp->cy;
+/* Captures one axis of the window, its position and size in pixels, into the fractions of its low
+ * and high edge. A pair that already opens the window at exactly this position and size stays. */
+void CaptureAxis(LONG* plLow, LONG* plHigh, LONG pos, LONG size, LONG extent) {
+    // The size comes from both fractions, so the pair is kept or replaced as a whole.
+    if (EdgeAt(*plLow, extent) == pos && SizeBetween(*plLow, *plHigh, extent) == size) {
+        return;
+    }
+    /* In 64 bits: the high edge may lie beyond the LONG range. */
+    const int64_t low = pos;
+    *plLow = ToFraction(low, extent);
+    *plHigh = ToFraction(low + size, extent);
 }
 
 } // namespace
 
 void CaptureGeometry(APPDATA* pad, const SWP* pswp, LONG cxDesktop, LONG cyDesktop) {
-    // The tests of the desktop size stand before the divisions in ToFraction. Position and size
-    // must all match for the old fractions to stay; one differing value recaptures all four edges.
-    if ((pswp->fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) == 0 && cxDesktop > 0 && cyDesktop > 0 &&
-        !OpensAt(pad, pswp, cxDesktop, cyDesktop)) {
-        const int64_t x = pswp->x;
-        const int64_t y = pswp->y;
-        pad->xLeft = ToFraction(x, cxDesktop);
-        pad->yBottom = ToFraction(y, cyDesktop);
-        pad->xRight = ToFraction(x + pswp->cx, cxDesktop);
-        pad->yTop = ToFraction(y + pswp->cy, cyDesktop);
+    // The tests of the desktop size stand before the divisions in ToFraction. Each axis is compared
+    // and captured on its own: a window moved only sideways keeps its vertical fractions, which
+    // would otherwise lose up to a pixel to truncation.
+    if ((pswp->fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) == 0 && cxDesktop > 0 && cyDesktop > 0) {
+        CaptureAxis(&pad->xLeft, &pad->xRight, pswp->x, pswp->cx, cxDesktop);
+        CaptureAxis(&pad->yBottom, &pad->yTop, pswp->y, pswp->cy, cyDesktop);
     }
     pad->flFlags = pswp->fl;
 }
 
 SWP RestoredGeometry(const APPDATA* pad, LONG cxDesktop, LONG cyDesktop) {
     SWP swp = {};
-    swp.x = ClampToLong(static_cast<int64_t>(pad->xLeft) * cxDesktop / FRACTION_ONE);
-    swp.y = ClampToLong(static_cast<int64_t>(pad->yBottom) * cyDesktop / FRACTION_ONE);
-    /* Size and difference to double first, then the exact power-of-two scale. */
-    const double dWidth = static_cast<double>(static_cast<int64_t>(pad->xRight) - pad->xLeft);
-    // Widened before subtracting, as the difference of two LONGs may not fit in a LONG.
-    const double dHeight = static_cast<double>(static_cast<int64_t>(pad->yTop) - pad->yBottom);
-    swp.cx = TruncToLong(static_cast<double>(cxDesktop) * dWidth * (1.0 / 65536));
-    swp.cy = TruncToLong(static_cast<double>(cyDesktop) * dHeight * (1.0 / 65536));
+    /* The same two helpers decide in CaptureAxis whether an axis still stands where it opened. */
+    swp.x = EdgeAt(pad->xLeft, cxDesktop);
+    swp.y = EdgeAt(pad->yBottom, cyDesktop);
+    swp.cx = SizeBetween(pad->xLeft, pad->xRight, cxDesktop);
+    swp.cy = SizeBetween(pad->yBottom, pad->yTop, cyDesktop);
     swp.fl = SWP_SIZE | SWP_MOVE;
     if (pad->flFlags & SWP_MAXIMIZE) {
         swp.fl |= SWP_MAXIMIZE;
